Values with a short exact expansion, such as 0.5, 1234.5 or 10^22, get no special treatment in exact_decimal. Asking for 0.5 to 100 places computes about a hundred digits, and nearly all of them are zeros that are then dropped. Asking for few digits of 1234.5 returns a cut expansion ending in the marker '1'. When the value is an odd integer times a power of two from 2^-27 to 2^64, we want its complete digits, at a cost that does not depend on the demand. Rounded results must stay the same, as must the digits returned for other values.

exact_decimal starts by calling leading_digits with the caller's demand. That function forms Q = floor(m 2^e / 10^s), with s chosen so that Q has a few more digits than the caller keeps. It then peels Q apart in chunks of 19 digits, and the caller of leading_digits drops trailing zeros. The amount of work therefore follows the demand and takes no account of how many digits the value really has.

0.5 shows the cost. It arrives as m = 2^52 and e = -53. With a demand of 100 places after the point, s works out at -103, so Q is a 5 followed by 102 zeros. That is 103 digits in six chunks, and the loop after the call then trims 102 of them to leave a single "5" with exponent -1. The answer is right, but almost everything computed on the way is thrown away.

The opposite demand has a different awkwardness. For 1234.5 with one significant digit kept, Q is 123 and something was cut off, so the digits come back as "1231" with exponent 3. The final '1' only means that something non-zero follows. The complete expansion, 12345, is barely longer and needs no marker.

The identity behind a direct route is simple. Once the trailing zero bits of m are moved into e, a value with e >= 0 is the integer m 2^e. A value with e = -k equals m 5^k / 10^k, so its significant digits are exactly the digits of the integer m 5^k. That takes one shift or one multiplication by a power of five, followed by printing the integer. No estimate of the first exponent, no cut and no marker are involved.

Moving the zero bits first is essential. As passed, 0.5 has e = -53 and looks like a long fraction; reduced, it is m = 1 and e = -1, and the integer is 5. I do this on the function's own copies of m and e, so leading_digits and the later branches receive the same arguments as today and their results cannot shift.

The limits should be cheap to check and clearly safe. I accept e from -27 to 64 after the reduction. 5^27 is the largest power of five that fits in 64 bits, and multiply_pow5 already handles it as a single constant. Since m is below 2^53, m 5^27 stays below 2^116 and m 2^64 stays below 2^117. Both fit in two limbs and have at most 36 digits, so two chunks are enough. An exact_integer<3> leaves a spare limb.

Widening the range further is tempting, because exact_integer could hold longer products. However, the whole expansion would then grow towards a hundred digits, and a caller keeping only a few would pay for digits it does not want. With the limits above the cost stays small whatever the demand, which is why the new route does not look at the demand at all.

Printing the integer needs the same chunk loop that leading_digits and the e >= 0 branch each spell out. Rather than write it a third time, I put it in one template, write_integer_digits, and call it from all three places. Its chunk array is sized from the limb count: 10^19 is more than 2^63, so each division takes at least 63 bits off, and Capacity limbs give at most Capacity + 1 chunks as long as Capacity is below 64. A static_assert states that condition. The helper needs a non-zero integer, which holds because m is non-zero and Q keeps at least a few digits.

With the new route, 0.5 gives n = 5, a count of 1 and an exponent of 1 - 1 - 1 = -1, the same result as before without the hundred zeros. 1234.5 reduces to m = 2469 and e = -1, so n = 12345, the count is 5 and the exponent is 5 - 1 - 1 = 3. The digits are now "12345" instead of "1231", and the exponent is unchanged.

That second case is the one difference a caller can observe: for a short value, a small demand now yields the full digits where it used to yield a cut expansion. Rounding cannot change, because the kept digits are exact in both forms and the rest sits on the same side of one half, or exactly on it, either way. fixed_precision.cpp calls this with its own buffer, and the declared contract says the expansion may stop early, not that it must. Still, it is worth checking that its rounding step copes with more digits than it keeps, which it probably does.

Integers can end in zeros. 10^22 reduces to m = 5^22 and e = 22, and printing gives a 1 followed by 22 zeros, with exponent 22. The trimming loop that follows leading_digits is right for this too, so the new call joins the same condition and shares that loop. The exponent is set from the untrimmed count, so trimming does not disturb it. For negative e, m 5^k is odd, so there is nothing to trim.

The e >= 0 branch stays for integers beyond the short range that need their whole expansion, and only its printing moves to the helper. Values such as the double nearest 0.1, which still has e = -55 after the reduction, fail the range test and go on to leading_digits. In that case the new function returns before it touches the result structure.

Tests should pin 0.5, 0.375, 1234.5 and 10^22 with both very small and very large demands, checking digits, count and exponent. The edges matter as well: 2^-27 and 2^64 take the new route, while 2^-28 and 2^65 do not, and all four must round as they do today. A tie such as 2.5 kept to one digit should still come back as exactly "25", so that the caller can recognise it as a tie.

@@ -1,5 +1,7 @@
 // The exact decimal expansion of a finite non-zero double, from big-integer
 // arithmetic: every significant digit, without leading or trailing zeros.
+// Short values (few binary places, or integers of moderate size) are always
+// expanded whole; for the others the work follows the digits the caller keeps.
 
 #include "exact_decimal.hpp"
 
@@ -16,10 +18,48 @@
 
 constexpr std::uint64_t ten_19 = 10000000000000000000u;
 
+// Writes the decimal digits of n at out, 19 at a time, and returns their end.
+// n must not be zero and is used up. 10^19 > 2^63, so each chunk takes at
+// least 63 bits off n and Capacity limbs give at most Capacity + 1 chunks.
+template <int Capacity>
+char* write_integer_digits(exact_integer<Capacity>& n, char* out) noexcept {
+    static_assert(Capacity < 64);
+    std::uint64_t chunks[Capacity + 1];
+    int count = 0;
+    while (!n.is_zero()) chunks[count++] = n.divide(ten_19);
+    char* p = to_chars_unsigned_decimal(out, out + 20, chunks[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i, p += 19) write_nineteen(chunks[i], p);
+    return p;
+}
+
 long long wanted(digit_demand demand, int exponent) noexcept {
     // The kept digits, the rounding digit and one more for safety.
     long long const kept = demand.after_point ? exponent + 1LL + demand.count : demand.count;
     return kept + 2;
+}
+
+// The whole expansion of a short value, whatever the demand. Once m is odd,
+// m x 2^e is an integer for e >= 0, and for e = -k it is m 5^k / 10^k, so its
+// digits are those of the integer m 5^k. Within the limits below that integer
+// stays under 2^117: two limbs, at most 36 digits. Returns false, with r
+// untouched, for every other value.
+constexpr int max_short_shift = 64;
+constexpr int max_short_places = 27;  // 5^27 is the last power of five in one limb
+
+bool short_digits(std::uint64_t m, int e, exact_digits& r) noexcept {
+    int const zero_bits = __builtin_ctzll(m);
+    m >>= zero_bits;
+    e += zero_bits;
+    if (e > max_short_shift || e < -max_short_places) return false;
+    int const places = e < 0 ? -e : 0;  // decimal places of the value
+    exact_integer<3> n{m};
+    if (e >= 0)
+        n.shift_left(e);
+    else
+        n.multiply_pow5(places);
+    r.count = static_cast<int>(write_integer_digits(n, r.digits) - r.digits);
+    r.exponent = r.count - 1 - places;
+    return true;
 }
 
 // The leading digits of m x 2^e when the caller keeps fewer than
@@ -59,12 +99,7 @@
             denominator.shift_left(s - e);
         divide(numerator, denominator, quotient, inexact);
     }
-    std::uint64_t chunks[24];
-    int count = 0;
-    while (!quotient.is_zero()) chunks[count++] = quotient.divide(ten_19);
-    char* p = r.digits;
-    p = to_chars_unsigned_decimal(p, p + 20, chunks[count - 1]).ptr;
-    for (int i = count - 2; i >= 0; --i, p += 19) write_nineteen(chunks[i], p);
+    char* p = write_integer_digits(quotient, r.digits);
     r.exponent = static_cast<int>(p - r.digits) + s - 1;
     if (inexact) *p++ = '1';
     r.count = static_cast<int>(p - r.digits);
@@ -75,7 +110,7 @@
 
 exact_digits exact_decimal(std::uint64_t m, int e, digit_demand demand, char* out) noexcept {
     exact_digits r{out, 0, 0};
-    if (leading_digits(m, e, demand, r)) {
+    if (short_digits(m, e, r) || leading_digits(m, e, demand, r)) {
         while (r.count > 1 && out[r.count - 1] == '0') --r.count;
         return r;
     }
@@ -83,13 +118,7 @@
         // An integer of up to 1077 bits: peel off 19 digits at a time.
         exact_integer<20> n{m};
         n.shift_left(e);
-        std::uint64_t chunks[64];
-        int count = 0;
-        while (!n.is_zero()) chunks[count++] = n.divide(ten_19);
-        char* p = out;
-        p = to_chars_unsigned_decimal(p, p + 20, chunks[count - 1]).ptr;
-        for (int i = count - 2; i >= 0; --i, p += 19) write_nineteen(chunks[i], p);
-        r.count = static_cast<int>(p - out);
+        r.count = static_cast<int>(write_integer_digits(n, out) - out);
         r.exponent = r.count - 1;
     } else {
         int const fraction_bits = -e;
